The bullet frame benchmark only ever measures a full pool of 2,000 live bullets, so its calc and draw times cannot be split into a fixed cost per frame and a cost per bullet. It should also measure an empty pool, 500 bullets and 1,000 bullets, each as its own labelled result, with the full-pool workload unchanged. The benchmark may appear under new result names.

The benchmark has one operating point. Before each frame it counts the records whose m_state is not kBulletFree, then fires requests while that count is below kBulletCount, so every measured frame starts with the pool full. The calc and draw times therefore describe 2,000 bullets and nothing else. If calc_us rises, I cannot tell whether each bullet became dearer or whether some work that does not depend on the live count did. The manager owns a fixed pool, so a pass over its records probably costs something even when few are in use.

The limit of the top-up loop is the only thing that fixes the load, so I make that limit the benchmark's argument and register the values 0, 500, 1000 and kBulletCount. The value 0 gives the fixed cost directly, and the other three show how the time grows. A separate benchmark function for each load would repeat the whole set-up and tear-down for a difference of one number. The count of live records is already written out twice, before the loop and inside it. I give it a single local lambda, so that both places are sure to count the same way.

Suppose a frame begins with 480 live bullets. Today the loop keeps firing until the pool reaches 2,000. With the argument at 500, it fires one request, which asks for 40 bullets, and stops at 520 if all of them spawn. With the argument at 0, a fresh pool has a count of 0, the condition 0 < 0 is false, and the frame runs with no bullets at all. With the argument at kBulletCount, the condition is the same as today's, so the same requests are fired in the same order and full-pool figures stay comparable.

The overshoot at 500 and 1,000 needs a decision. I could trim the last request to land exactly on the target, but at the full pool that would alter the workload that existing figures rest on. I prefer to let a frame hold up to 39 bullets too many, because live still adds up the real count and the "bullets" counter reports it. The early break when a request spawns nothing stays, so a pool that refuses bullets still cannot hang the loop. The opening comment promises 2,000 bullets and a full pool in every frame, so it has to change too.

The visible difference is in the names: the single BM_BulletFrame result becomes four, from BM_BulletFrame/live:0 to BM_BulletFrame/live:2000. A filter on the plain name still matches but now selects all four, and anything that compares results by exact name has to use the live:2000 entry. No unit test fits here. What is worth checking in a run is that "bullets" reads 0 for the first entry, lies between 500 and 539 and between 1,000 and 1,039 for the middle two, and is 2,000 for the last.

@@ -1,8 +1,9 @@
-// The bullet manager with 2,000 live bullets on the null device and the sample "bullet.anm": one
-// calc pass (effect lists, motion, hit tests, sprite scripts, draw lists) and one draw pass per
-// iteration. The pool is topped up before each frame by rings, fans and random spreads whose
-// bullets accelerate, step and bounce, so the frame always holds the full pool. Reports the calc
-// and the draw pass apart (calc_us, draw_us per frame).
+// The bullet manager with 0, 500, 1,000 and 2,000 live bullets (the full pool) on the null device
+// and the sample "bullet.anm": one calc pass (effect lists, motion, hit tests, sprite scripts, draw
+// lists) and one draw pass per iteration. The pool is topped up before each frame by rings, fans and
+// random spreads whose bullets accelerate, step and bounce, so the frame always holds at least the
+// run's number of bullets. Reports the calc and the draw pass apart (calc_us, draw_us per frame);
+// the run without bullets shows the part of both that does not depend on the live count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,20 +74,26 @@
         state.SkipWithError("bullet.anm did not load");
         return;
     }
+    // The live bullets each frame is topped up to. A request asks for 40 at once, so a frame may hold
+    // up to 39 more than that; the "bullets" counter tells how many there were.
+    const int target = static_cast<int>(state.range(0));
+    auto countLive = [m] {
+        int n = 0;
+        for (int i = 0; i < kBulletCount; i++) n += m->m_bullets[i].m_state != kBulletFree;
+        return n;
+    };
     int k = 0;
     int64_t live = 0;
     double calcSec = 0.0, drawSec = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
-        int n = 0;
-        for (int i = 0; i < kBulletCount; i++) n += m->m_bullets[i].m_state != kBulletFree;
-        while (n < kBulletCount) {
+        int n = countLive();
+        while (n < target) {
             BulletShooterInf sh = pattern(k++);
             m->shoot(&sh);
             int before = n;
-            n = 0;
-            for (int i = 0; i < kBulletCount; i++) n += m->m_bullets[i].m_state != kBulletFree;
+            n = countLive();
             if (n == before) break;
         }
         live += n;
@@ -113,6 +120,12 @@
     delete ctrl;
     g_gameHooks.m_settings = nullptr;
 }
-BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletFrame)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kBulletCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
